The stencil shadow tests use a scene with a single box, so there is only one instance for any shadow pass to draw. The form labelled "every instance at frame 0" would pass even if it drew the first instance alone, and nothing shows that a pass for one instance leaves the others without a shadow. The tests should tell which copies of a model cast a shadow, including a copy that is not the first. They should also show that ground under two overlapping shadows is darkened once, in both the one-pass and the two-pass form.

The weakness sits in the fixture and not in any single assertion. `ShadowScene` creates one `KesInstance`, `rider`, and pushes it into `model.instances`, so the list has exactly one entry. Each form in the stencil test then works on a model where "the first instance", "the requested instance" and "all instances" mean the same thing. No pixel in that picture can separate those three behaviours.

The clearest case is the form named "every instance at frame 0", which calls `drawShadowPassAllInstances`. Suppose that function stopped after the first instance. The ground at (-6, 0, 0) would still be 0.7 of white, about 178 in bytes, and `isShadowGrey` accepts 177 to 180. The lit points would still read 255, so the form would pass without doing what its name says.

The opposite mistake is hidden as well. A pass that ignored its instance argument and drew the whole list would give the same picture as a correct one. The header describes the argument of the per-instance passes as a position in `instances`, so the tests should show that position being respected. That requires a second copy whose shadow can be present or absent independently of the first.

I therefore put a second instance of the same model into `ShadowScene`, by default at (0, 6, 10). The first box stays at (0, 6, 0). With the light along (1, 1, 0), a point at height y lands on the ground at x minus y, so a box spanning x -2..2 and y 4..8 shades x -10..-2. The second box shades the same x range, but at z 8..12 instead of z -2..2.

That distance leaves the existing sample points usable. The point (-6, 0, 5) lies between the two patches and must stay white in every form, whichever box casts. The eye is at y 40 above the origin, and from there the second box hides ground only out to about x -2.5, so (-6, 0, 10) and (-9, 0, 11.5) are in plain view. At ground level the view reaches roughly 16.5 along z, so both points are inside the window too.

`drawScene` has to draw whatever the model holds, so it now loops over `model.instances` and applies each instance's transform around the same triangle code. Drawing both boxes in every form matters, because the depth buffer is then identical whether or not the second box casts. The only difference between forms is the shadow, and that is what the checks compare.

Each form then has to say which box it is given. I add two flags to `Form`, with defaults of true for the first box and false for the second. The forms that pass instance 0 or the first placement keep their initialisers as they are and automatically gain the check that the second patch stays white. Only the every-instance form has to state that both boxes cast.

Defaults alone would never exercise a copy other than the first, so two more forms are needed. One calls `drawShadowPassTwoSided` with instance 1, and the other calls `drawShadowPassTwoPassAt` with the second box's draw transform. Both expect the first patch to be white and the second to be grey. For the first of them, a pass that always took instance 0 would leave (-6, 0, 0) at about 178 where 255 is expected, and (-6, 0, 10) at 255 where grey is expected.

The ground checks now depend on a flag, so I move them into a small helper, `expectGround`, which takes a ground point and whether it should be shadowed. It accepts a shadowed point by `isShadowGrey` and requires exactly 255 otherwise. A plain comparison of `isShadowGrey` with the flag would be weaker, because a lit point of, say, 125 would count as "not shadow grey" and pass. The helper also reads all three channels, where the present checks read red at most points and green at one, so nothing is loosened.

The second gap is a caster list whose shadows overlap. The header says `darkenShadowedPixels` keeps 0.7 of the colour wherever the stencil is not 0, so a pixel inside two volumes should look the same as a pixel inside one. If the darkening were applied once per caster, the doubly covered ground would come out near 0.49 of white, about 125 in bytes, well below the accepted range. No assertion in the present single-box checks can see that.

For this I let the scene's constructor take the second box's position and write a separate test with it at (4, 14, 0). That box spans x 2..6 and y 12..16, so its shadow covers x -14..-6, while the first covers x -10..-2. The points x -4, -8 and -12 at z 0 fall in the first shadow only, in both, and in the second only. All three must be the same grey, while x -16 at z 0 and the point (-8, 5) must stay white.

The point x -4 has another use. The line from the eye to it goes into the second box's volume and out again before reaching the ground, then ends inside the first. The stencil there has to count up twice and down once, so a lost increment in the second caster has a chance to show at that very point. I run the test in both forms because each handles facing in its own way.

I considered building a separate two-box fixture and leaving `ShadowScene` alone. That would duplicate the ground, the camera and the triangle loop, and the every-instance form would still run on a single instance. Extending the shared scene fixes that form where it stands. A scene made without arguments still works, and the test that shows the volumes in colour should be unaffected, since the default second box is well away from the first patch.

Two details need care. The new test sets `gStencilTwoSideSupported` back to false directly after each pass, as the existing loop does, so later tests are not switched to the one-pass form. When the two-sided extensions are missing, the one-pass half reports a failure instead of skipping, which matches the present treatment of the one-pass forms. The saved scene picture will probably show the second box as well, which is harmless because it is only there for people to look at.

@@ -78,6 +78,16 @@
 {
     // 0.7 × 255 = 178.5, so 177..180 allows for rounding on either side.
     return value >= 177 && value <= 180;  // 0.7 of white
+}
+
+// Checks a point of the white ground at y 0: 0.7 of white in every channel when shadowed,
+// untouched white otherwise.
+void expectGround(float x, float z, bool shadowed)
+{
+    const Rgb p = worldPixel(x, 0, z);
+    for (int value : {p.r, p.g, p.b})
+        EXPECT_TRUE(shadowed ? isShadowGrey(value) : value == 255)
+            << "ground at " << x << "," << z << " reads " << value;
 }
 
 GLint integerState(GLenum name)
@@ -115,24 +125,30 @@
     glAlphaFunc(GL_EQUAL, 0.0f);
 }
 
-// A box of side 4 hovering 6 above a white ground, seen from straight above;
-// light from +x and above, so its shadow falls beside it towards -x.
+// Two boxes of side 4, instances of one model, hovering above a white ground,
+// seen from straight above; light from +x and above, so their shadows fall
+// beside them towards -x. The first is 6 above the origin, the second 10
+// further along z unless the test places it elsewhere.
 struct ShadowScene {
     KesObject model;
     std::unique_ptr<KesInstance> rider;
+    std::unique_ptr<KesInstance> second;
     KesVector light;
 
-    ShadowScene() : light(1, 1, 0)
+    explicit ShadowScene(const KesVector& secondPlace = KesVector(0, 6, 10)) : light(1, 1, 0)
     {
         light.normalize();
         addShadowMesh(model, boxVertices({-2, -2, -2}, {2, 2, 2}), boxFaces());
         rider = std::make_unique<KesInstance>(&model);
         rider->drawTransform->setTranslation(0, 6, 0);
         model.instances.push_back(rider.get());
-    }
-
-    // Draws a white ground at y 0 and the box in mid grey, seen from y 40 with -z up, so the depth
-    // buffer holds both before any shadow pass runs.
+        second = std::make_unique<KesInstance>(&model);
+        second->drawTransform->setTranslation(secondPlace);
+        model.instances.push_back(second.get());
+    }
+
+    // Draws a white ground at y 0 and both boxes in mid grey, seen from y 40 with -z up, so the
+    // depth buffer holds them all before any shadow pass runs.
     void drawScene()
     {
         startFrame();
@@ -146,16 +162,18 @@
         glEnd();
         glColor3f(0.5f, 0.5f, 0.5f);
         const KesMesh& box = *model.meshes[0];
-        glPushMatrix();
-        rider->applyTransform();
-        glBegin(GL_TRIANGLES);
-        // Four entries per face, the first three being vertex indices, each index selecting three
-        // floats of the vertex array.
-        for (int f = 0; f < box.faceCount; ++f)
-            for (int corner = 0; corner < 3; ++corner)
-                glVertex3fv(&box.vertices[size_t(box.faces[4 * f + corner]) * 3]);
-        glEnd();
-        glPopMatrix();
+        for (const KesInstance* instance : model.instances) {
+            glPushMatrix();
+            instance->applyTransform();
+            glBegin(GL_TRIANGLES);
+            // Four entries per face, the first three being vertex indices, each index selecting
+            // three floats of the vertex array.
+            for (int f = 0; f < box.faceCount; ++f)
+                for (int corner = 0; corner < 3; ++corner)
+                    glVertex3fv(&box.vertices[size_t(box.faces[4 * f + corner]) * 3]);
+            glEnd();
+            glPopMatrix();
+        }
     }
 };
 
@@ -182,6 +200,9 @@
         bool needsTwoSided;
         std::function<void()> pass;
         bool cullingLeftOn;
+        // Which of the scene's two boxes the form casts a shadow from.
+        bool firstCasts = true;
+        bool secondCasts = false;
     };
     const std::vector<Form> forms = {
         {"game pass, one-pass form", true,
@@ -209,7 +230,16 @@
              gStencilTwoSideSupported = true;
              scene.model.drawShadowPassAllInstances(scene.light);
          },
-         false},
+         false, true, true},
+        {"one model at its second instance, two-sided", true,
+         [&] {
+             gStencilTwoSideSupported = true;
+             scene.model.drawShadowPassTwoSided(scene.light, 1);
+         },
+         false, false, true},
+        {"two passes at the second placement", false,
+         [&] { scene.model.drawShadowPassTwoPassAt(*scene.second->drawTransform, scene.light); }, true,
+         false, true},
         {"two passes at a placement", false,
          [&] { scene.model.drawShadowPassTwoPassAt(*scene.rider->drawTransform, scene.light); }, true},
     };
@@ -229,17 +259,21 @@
         gStencilTwoSideSupported = false;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-        // The ground behind the box, away from the light, is in shadow; the
-        // ground towards the light, beside the shadow and the box's lit top
-        // are not.
-        EXPECT_TRUE(isShadowGrey(worldPixel(-6, 0, 0).r)) << worldPixel(-6, 0, 0).r;
+        // The ground behind a casting box, away from the light, is in shadow;
+        // the ground towards the light, beside the shadows and the first
+        // box's lit top are not.
+        expectGround(-6, 0, form.firstCasts);
         // (-9, 0, 1.5) lies inside the x -10..-2, z -2..2 patch. (-12, 0, 0) lies beyond its far
         // end and (-6, 0, 5) beside it.
-        EXPECT_TRUE(isShadowGrey(worldPixel(-9, 0, 1.5f).g));
-        EXPECT_EQ(worldPixel(6, 0, 0).r, 255);
-        EXPECT_EQ(worldPixel(-6, 0, 5).r, 255);
-        EXPECT_EQ(worldPixel(-12, 0, 0).r, 255);
-        // The box's top at y 8 keeps its 0.5 grey, 127.5 in bytes.
+        expectGround(-9, 1.5f, form.firstCasts);
+        // The second box's patch is the same one moved by 10 along z.
+        expectGround(-6, 10, form.secondCasts);
+        expectGround(-9, 11.5f, form.secondCasts);
+        expectGround(6, 0, false);
+        expectGround(-6, 5, false);
+        expectGround(-12, 0, false);
+        expectGround(-12, 10, false);
+        // The first box's top at y 8 keeps its 0.5 grey, 127.5 in bytes.
         EXPECT_NEAR(worldPixel(0, 8, 0).r, 128, 1);
 
         // The state the pass leaves for the frame.
@@ -258,6 +292,33 @@
         EXPECT_TRUE(colourWrites[0] && colourWrites[1] && colourWrites[2] && colourWrites[3]);
     }
     saveFramebufferPng(testOutputDir() + "/stencil_shadow_scene.png", kWidth, kHeight);
+}
+
+TEST_F(ShadowRender, OverlappingShadowsOfTwoCastersDarkenTheGroundOnce)
+{
+    ensureGlContext();
+    // The second box floats between the first and the light: its shadow covers x -14..-6 of the
+    // ground, the first one's x -10..-2.
+    ShadowScene scene(KesVector(4, 14, 0));
+    for (bool onePass : {true, false}) {
+        SCOPED_TRACE(onePass ? "one-pass form" : "two-pass form");
+        if (onePass && !(GLEW_EXT_stencil_two_side && GLEW_EXT_stencil_wrap)) {
+            ADD_FAILURE() << "the virtual display has no two-sided stencil";
+            continue;
+        }
+        scene.drawScene();
+        gStencilTwoSideSupported = onePass;
+        drawStencilShadowPass({{&scene.model, 0}, {&scene.model, 1}}, scene.light, false);
+        gStencilTwoSideSupported = false;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // In the first shadow only, in both, in the second only: the same grey.
+        expectGround(-4, 0, true);
+        expectGround(-8, 0, true);
+        expectGround(-12, 0, true);
+        // Beyond the far end of both and beside both.
+        expectGround(-16, 0, false);
+        expectGround(-8, 5, false);
+    }
 }
 
 TEST_F(ShadowRender, ShowingTheVolumesDrawsThemInColour)
